For every size from 16 up, reversePairHalf finishes its mirror with three scalar swaps in the middle, and at size 16 it never uses SSE at all. Spectral processing pays this on each forward and inverse call. Make the mirror cheaper, with bit-identical output.

reversePairHalf mirrors the n/2 - 1 elements from x[n/2 + 1] to x[n - 1]. The SSE loop runs only while hi - lo >= 7, that is, while two disjoint groups of four remain. The sizes are powers of two, so hi - lo starts at n/2 - 2 and falls by 8 per step, which means that from size 16 up it always arrives at exactly 6. Seven elements are then left, one short of the loop's condition, and the scalar loop swaps three pairs around the middle. The analysis, synthesis and stretching code calls forward and inverse, so this tail recurs with each such call.

Those seven elements can take the same SSE step. With hi == lo + 6, the front register covers lo to lo + 3 and the back register covers lo + 3 to hi, so they share only the middle element. Both loads happen before either store, and the reversal puts the middle element back in its own place from both registers. The loop can therefore run while lo < hi, and no scalar tail is needed. I prefer this to unrolling the loop to eight elements per end, because unrolling alone would keep the leftover and add code. The gain is a small constant per call, so it counts most at the shorter sizes.

At n = 16, lo is x + 9 and hi is x + 15. The present code skips the SSE loop and swaps 9 with 15, 10 with 14 and 11 with 13, while 12 stays. The new code does the same in one step. At n = 32, the present code takes one SSE step over 17..20 and 28..31, then makes three swaps within 21..27. The new code takes two steps, and the second one overlaps at element 24.

Size 8 has only three elements to mirror, so a register from each end would reach outside that range. It needs its own branch, which exchanges x[5] and x[7] as the scalar loop does today. Smaller sizes, including the 0 of a rejected object, still return without touching x. A test should compare forward bit for bit with fht followed by a plain scalar mirror at sizes 4, 8, 16, 32 and one large size. It should also check that x[n/2] and x[3n/4] stay in place. The shuffles only move bits, so exact equality is the right check.

@@ -129,14 +129,20 @@
 void HartleyTransform::reversePairHalf (float* x) const noexcept
 {
     const int n = tables.n;
-    if (n < 8)
+    if (n < 16)
+    {
+        // Too short for a register from each end: size 8 has one pair, size 4 has none.
+        if (n == 8)
+            std::swap (x[5], x[7]);
         return;
+    }
 
     // Element n/2 + 1 + m trades places with n - 1 - m, so that H[n-k] lands at k + n/2. Four
-    // from each end at a time, reversed in the register, then one by one in the middle.
+    // from each end at a time, reversed in the register. The last step always finds seven
+    // elements: its registers overlap in the middle one, which both stores leave as it was.
     float* lo = x + n / 2 + 1;
     float* hi = x + n - 1;
-    while (hi - lo >= 7)
+    while (lo < hi)
     {
         const __m128 front = _mm_loadu_ps (lo);
         const __m128 back = _mm_loadu_ps (hi - 3);
@@ -145,8 +151,6 @@
         lo += 4;
         hi -= 4;
     }
-    while (lo < hi)
-        std::swap (*lo++, *hi--);
 }
 
 void HartleyTransform::forward (float* x) const noexcept
